When a download from a URL finishes, its whole file is read twice on the main thread, first to check that it is readable and again to work out its checksum. Read it once there, so that large packs finish faster, with the same resulting pack, checksum and cache name.

`OnDownloadFinished` already holds the checksum of the received file: `VerifyDownload` fills `actual`, and `readable` depends on that call succeeding. A peer download is compared with that value. For a URL download the value is ignored, the pack is queued with `m_ChecksumPending` set to 1, and `FlushPendingChecksums` calls `ComputeChecksum`, which takes the CRC-32 of the whole file again. This system runs on the main thread only, so the second read costs time in proportion to the pack's size and yields a number that is already known.

Dropping the first read instead is tempting, but `ComputeChecksum` keeps the old checksum when the file cannot be opened, so an unreadable file could pass as unchanged. I therefore keep the verification and reuse its result. The pack takes `actual` before it is queued, and a distinct non-zero value of `m_ChecksumPending` tells the flush that the checksum is settled. The flush can no longer detect a change by comparing before and after for such a pack, so that value must also lead it into the renaming branch. A pack queued with 1 is still computed as today.

Take a pack requested under 0x11111111 whose content has the checksum 0x22222222. Today `before` is 0x11111111, the second read gives 0x22222222, and the pack goes on to its new cache name. With the change, the pack already carries 0x22222222 when the flush starts, and it reaches the same branch without that read. If the content really has the checksum 0x11111111, today's second read only confirms it and no renaming follows. That pack can skip the queue entirely.

`ComputeChecksum` also refreshes the disk information and sets the manager's changed flag. `SetFid` reads the disk information again just before, and I set `m_Changed` explicitly for every URL download, including one with a matching checksum. A test should cover both a matching and a differing URL download, checking the pack's checksum, its file name, a cleared `m_ChecksumPending` and the changed flag.

@@ -25,6 +25,10 @@
 
 constexpr char16_t kTempExtension[] = u".tmp";
 constexpr u32 kTempExtensionLength = 4;
+
+// A value of CSystemPackDesc::m_ChecksumPending: m_Checksum is already that of the new content, and
+// only the move to the matching cache name is left. With 1 the checksum is still to be computed.
+constexpr u32 kChecksumKnown = 2;
 
 // Removes the first match and closes the gap, so the others keep their order. The reference the
 // list held is left to the caller: RemoveFromDownloads releases it at once, FlushPendingChecksums
@@ -479,8 +483,8 @@
             download->SetFile(fid->AsFile());
     u32 actual = 0;
     const bool readable = written && VerifyDownload(download, actual);
-    // A URL download is not compared with the checksum it was requested under, because its real
-    // one is worked out further down. It must still have been written and be readable.
+    // A URL download is not compared with the checksum it was requested under, because its pack
+    // takes the actual one further down. It must still have been written and be readable.
     if (!readable || (!download->m_FromUrl && actual != download->m_Checksum))
     {
         // Received bytes that are not the file asked for are neither kept nor offered.
@@ -503,9 +507,13 @@
         pack->SetFid(download->GetFile());
         pack->m_Url = download->m_Url;
         if (download->m_FromUrl)
+            m_PackManager->m_Changed = 1;
+        if (download->m_FromUrl && actual != pack->m_Checksum)
         {
-            // Taken under the checksum of what arrived, before anyone is offered it.
-            pack->m_ChecksumPending = 1;
+            // Taken under the checksum of what arrived, before anyone is offered it. VerifyDownload
+            // has just read the whole file for it, so the flush need not read the file again.
+            pack->m_Checksum = actual;
+            pack->m_ChecksumPending = kChecksumKnown;
             // This reference belongs to m_PendingChecksums and is released by the flush. The one
             // taken above keeps the pack usable for the test that follows, even when the flush has
             // removed it from the manager.
@@ -552,10 +560,12 @@
     {
         CSystemPackDesc* pack = m_PendingChecksums[0];
         RemoveItem(m_PendingChecksums, pack);
+        const bool known = pack->m_ChecksumPending == kChecksumKnown;
         const u32 before = pack->m_Checksum;
-        pack->ComputeChecksum();
+        if (!known)
+            pack->ComputeChecksum();
         const u32 checksum = pack->m_Checksum;
-        if (checksum != before && m_PackManager)
+        if ((known || checksum != before) && m_PackManager)
         {
             CClassicStringInt name;
             CSystemPackManager::MakeCacheFileName(name, pack->m_Name, checksum);
